Several checks in the bitmap tests pass even when the behaviour they describe is broken. Resizing is checked on a single-colour bitmap, a failed resize by its width and one pixel, and writes outside the bitmap by reading outside it. The out-of-range index is written over index 0, the dropped alpha is tried with opaque input, and copies are checked without their transparent colour.

Please make these checks fail when pixels move, stray writes land inside the bitmap, or copied settings are lost. Keep the existing expectations, and leave TBitmap itself as it is.

The weakness here is in the logic of the tests, not in TBitmap. A check is only useful if the wrong behaviour produces a different value from the right one. In several of these tests the expected value is also what a broken implementation would give, so the comment above the check promises more than the check can detect.

The resize test shows this most clearly. It fills a 4x3 bitmap with clRed, calls SetSize(6, 2), and then reads (3, 1), (5, 1) and (0, 2). Suppose the kept pixels landed one column too far to the right. Red would then occupy columns 1 to 4, so (3, 1) would still be clRed, (5, 1) would still be clBlack and (0, 2) would still be clNone. All three expectations hold although every kept pixel has moved.

The cure is to make the content distinguishable and compare all of it. I mark (0, 0) with clBlue and (2, 1) with clYellow before resizing, and expect the full 6x2 content afterwards. With the same one-column shift, clYellow would sit at (3, 1), where the list expects clRed, so the test fails. The three present reads still pass on correct behaviour, because I keep the marks away from (3, 1). The comment saying that columns 0 to 3 keep red has to change, since those columns now hold three colours.

Comparing complete contents is needed in more than one test, so I want a small helper, AllPixels, in the anonymous namespace next to Filled. It walks the rows from the top and collects what Pixel answers. I prefer a flat std::vector<TColor> to comparing QImage objects, because Pixel is the interface these tests are about. A vector also lets the expectation be written as a readable list, and a failure prints both sequences. The flat list does not carry the dimensions, so where the size matters I check Width and Height separately.

The test for an impossible size has a similar gap. It asks for 2^20 by 2^20 pixels, expects std::runtime_error, and then checks only Width and the pixel at (1, 1). A failed resize that had already altered the height, or damaged another pixel, could pass. Marking (1, 0) with clRed and expecting clLime, clRed, clLime, clLime covers the contents, while Height and PixelFormat cover the rest of the shape.

I also want an indexed bitmap in that test. The header states that a refused size leaves the bitmap as it was, and for an indexed bitmap this includes its palette. The present lines use a 24-bit bitmap only, so a palette lost on the way to the exception would go unnoticed. A 2x1 bitmap with the palette clRed, clBlue and index 1 in its second pixel is enough: both the palette and the two colours must survive. The limit of 2^28 pixels in the header does not depend on the format, so the same size must throw here too.

The writes outside the bitmap are checked by reading outside it. After SetPixel(3, 0, clRed) on a 3x3 bitmap, the present test expects Pixel(3, 0) to be clNone. That follows from the bounds check in Pixel and says nothing about SetPixel. If SetPixel lacked its check, the write could run over the end of row 0 and land on (0, 1) when the pixels are stored row after row. Pixel(3, 0) would still answer clNone, and the test would pass with a red pixel where none belongs.

For this case I record the contents before the stray writes and compare them afterwards. In the example above, the fourth value of the list would become clRed and no longer match. I take a snapshot instead of spelling out nine colours, because the statement being tested is that nothing changes. Only the two horizontal directions are tried today, so I also write above and below the bitmap and read back there, which the header likewise says must answer clNone. The PixelIndex check sits on the same lines and reads (0, 0), which this test never writes. Reading (1, 2) as well, which holds clSilver, shows that a 24-bit bitmap answers 0 for a coloured pixel too.

The index check has the simplest flaw. SetPixelIndex(1, 0, 300) is called on a pixel that already holds 0, and 0 is then expected. Taking only the low byte would give 44 and be caught, but resetting the pixel to 0 would not be. The comment says the call is ignored, so the pixel must keep whatever it had. I leave that check in place and repeat the write over index 2: ignoring it leaves 2 and the colour RGB(0, 0, 200), whereas a reset gives 0. I do not test a negative index, because neither the comment nor the header says what happens to one.

The ARGB32 input has a comment saying that the colour is kept and the alpha dropped, yet both input pixels have alpha 0xFF. Nothing is dropped, so premultiplying or blending would give the same result. I widen the image to four pixels and give the new ones 0x80778899 and 0x00AABBCC. Keeping the colour means reading RGB(0x77, 0x88, 0x99) and RGB(0xAA, 0xBB, 0xCC), whereas blending the last one onto black would give clBlack. Since this bitmap is not transparent, KeyedImage must answer 0xFFAABBCC for the fully clear pixel, which shows that the old alpha does not come back.

In the copying test, the source has transparency switched on but stays in auto mode with its default colour. A copy that took the flag and forgot the mode and the key would pass, because a fresh bitmap starts in auto mode as well. Setting clFuchsia as a fixed key on the source makes the loss visible: such a copy would report tmAuto and clRed from its bottom-left pixel, not tmFixed and clFuchsia. Assignment is a separate operation from copy construction, so the same three properties need checking on the bitmap that is assigned to.

That test also reads only one pixel of each bitmap after drawing. I compare both bitmaps in full, so the source must still be entirely clRed and the copy must have clBlue only in its first pixel. For the assigned bitmap the list is clRed three times and then clLime, which also shows that the lime drawn at (1, 1) is the only difference. None of the fills touches fuchsia, and the key does not alter stored pixels, so the generation and move checks that follow should be unaffected by the new key.

Every new expectation rests either on what the header states or on what a comment in these tests already claims. I keep all the present expectations beside the stronger ones, because they are short and name the exact pixel that matters, which helps when one of them fails. No new include is needed, since std::vector is already available through the bitmap header. If one of the sharper checks did fail, the first step would be to look at TBitmap, not to relax the check.

@@ -25,6 +25,18 @@
     return b;
 }
 
+// Every pixel, row by row from the top. Comparing all of them also catches a change to a pixel
+// that should have stayed as it was.
+std::vector<TColor> AllPixels(const TBitmap& b)
+{
+    std::vector<TColor> pixels;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x)
+            pixels.push_back(b.Pixel(x, y));
+    }
+    return pixels;
+}
+
 } // namespace
 
 TEST(Bitmap, FormatsAndDefaultPalettes)
@@ -57,12 +69,21 @@
 TEST(Bitmap, ResizeKeepsOverlapAndClampsNegativeSizes)
 {
     TBitmap b = Filled(4, 3, clRed);
-    // From 4x3 to 6x2: columns 0 to 3 keep red, new columns 4 and 5 are black, and row 2 is cut,
-    // so reading it gives clNone.
+    // Two marked pixels show that the kept part stays in place; on a plain red bitmap a shifted
+    // copy could read the same.
+    b.SetPixel(0, 0, clBlue);
+    b.SetPixel(2, 1, clYellow);
+    // From 4x3 to 6x2: columns 0 to 3 keep their colours, new columns 4 and 5 are black, and row 2
+    // is cut, so reading it gives clNone.
     b.SetSize(6, 2);
+    EXPECT_EQ(b.Width(), 6);
+    EXPECT_EQ(b.Height(), 2);
     EXPECT_EQ(b.Pixel(3, 1), clRed);
     EXPECT_EQ(b.Pixel(5, 1), clBlack);
     EXPECT_EQ(b.Pixel(0, 2), clNone);
+    EXPECT_EQ(AllPixels(b), (std::vector<TColor>{
+        clBlue, clRed, clRed, clRed, clBlack, clBlack,
+        clRed, clRed, clYellow, clRed, clBlack, clBlack}));
     // A negative width is clamped to 0, which leaves the bitmap empty.
     b.SetWidth(-5);
     EXPECT_TRUE(b.Empty());
@@ -85,11 +106,23 @@
 TEST(Bitmap, ImpossibleSizeThrowsAndKeepsPixels)
 {
     TBitmap b = Filled(2, 2, clLime);
+    b.SetPixel(1, 0, clRed);
     // 2^20 by 2^20 would be 2^40 pixels; the throw leaves the 2x2 bitmap and its pixels as they
     // were.
     EXPECT_THROW(b.SetSize(1 << 20, 1 << 20), std::runtime_error);
     EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(b.Pixel(1, 1), clLime);
+    EXPECT_EQ(AllPixels(b), (std::vector<TColor>{clLime, clRed, clLime, clLime}));
+
+    // An indexed bitmap keeps its palette through the throw as well.
+    TBitmap ix(2, 1, TPixelFormat::pf8bit);
+    ix.SetPalette({clRed, clBlue});
+    ix.SetPixelIndex(1, 0, 1);
+    EXPECT_THROW(ix.SetSize(1 << 20, 1 << 20), std::runtime_error);
+    EXPECT_EQ(ix.Palette(), (std::vector<TColor>{clRed, clBlue}));
+    EXPECT_EQ(AllPixels(ix), (std::vector<TColor>{clRed, clBlue}));
 }
 
 TEST(Bitmap, PixelAccess)
@@ -99,10 +132,21 @@
     EXPECT_EQ(b.Pixel(1, 2), 0x00123456u);
     b.SetPixel(1, 2, clBtnFace); // system colours are resolved
     EXPECT_EQ(b.Pixel(1, 2), clSilver);
+    const std::vector<TColor> before = AllPixels(b);
     b.SetPixel(-1, 0, clRed); // outside: ignored
     b.SetPixel(3, 0, clRed);
+    b.SetPixel(0, -1, clRed);
+    b.SetPixel(0, 3, clRed);
     EXPECT_EQ(b.Pixel(3, 0), clNone);
+    EXPECT_EQ(b.Pixel(-1, 0), clNone);
+    EXPECT_EQ(b.Pixel(0, -1), clNone);
+    EXPECT_EQ(b.Pixel(0, 3), clNone);
+    // Reading outside does not tell where a write went: one past the end of row 0 could land on
+    // (0, 1). So the pixels inside must all be as they were.
+    EXPECT_EQ(AllPixels(b), before);
     EXPECT_EQ(b.PixelIndex(0, 0), 0);
+    // A 24-bit bitmap has no indexes, so the silver pixel answers 0 too.
+    EXPECT_EQ(b.PixelIndex(1, 2), 0);
 
     TBitmap ix(2, 1, TPixelFormat::pf8bit);
     ix.SetPalette({clBlack, RGB(200, 0, 0), RGB(0, 0, 200)});
@@ -112,6 +156,11 @@
     // 300 is past the 256 entries an 8-bit index can hold, so the pixel keeps index 0.
     ix.SetPixelIndex(1, 0, 300); // out of range: ignored
     EXPECT_EQ(ix.PixelIndex(1, 0), 0);
+    // Over index 2 the same write shows that it is ignored and does not reset the pixel to 0.
+    ix.SetPixelIndex(1, 0, 2);
+    ix.SetPixelIndex(1, 0, 300);
+    EXPECT_EQ(ix.PixelIndex(1, 0), 2);
+    EXPECT_EQ(ix.Pixel(1, 0), RGB(0, 0, 200));
     // An index beyond a short palette reads as black instead of failing.
     ix.SetPixelIndex(1, 0, 7);
     EXPECT_EQ(ix.Pixel(1, 0), clBlack);
@@ -181,13 +230,21 @@
 
 TEST(Bitmap, FromQImage)
 {
-    QImage argb(2, 1, QImage::Format_ARGB32);
+    // Two opaque pixels, a half transparent one and a fully clear one.
+    QImage argb(4, 1, QImage::Format_ARGB32);
     argb.setPixel(0, 0, 0xFF112233u);
     argb.setPixel(1, 0, 0xFF445566u);
+    argb.setPixel(2, 0, 0x80778899u);
+    argb.setPixel(3, 0, 0x00AABBCCu);
     // ARGB32 input becomes 24-bit, keeping the colour and dropping the alpha.
     TBitmap a(argb);
     EXPECT_EQ(a.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(a.Pixel(1, 0), RGB(0x44, 0x55, 0x66));
+    EXPECT_EQ(AllPixels(a), (std::vector<TColor>{
+        RGB(0x11, 0x22, 0x33), RGB(0x44, 0x55, 0x66),
+        RGB(0x77, 0x88, 0x99), RGB(0xAA, 0xBB, 0xCC)}));
+    // The old alpha does not come back in the keyed image: without a key every pixel is opaque.
+    EXPECT_EQ(a.KeyedImage().pixel(3, 0), 0xFFAABBCCu);
 
     // Nine pixels wide, so the last pixel sits in the second byte of the row.
     QImage mono(9, 1, QImage::Format_MonoLSB);
@@ -250,13 +307,20 @@
 {
     TBitmap a = Filled(2, 2, clRed);
     a.SetTransparent(true);
+    // A fixed key, because a new bitmap is in auto mode anyway and a copy that lost the mode and
+    // the key would not show.
+    a.SetTransparentColor(clFuchsia);
     // The copy keeps transparency, and drawing on it leaves the source's pixels alone.
     TBitmap b = a;
     EXPECT_TRUE(b.Transparent());
+    EXPECT_EQ(b.TransparentMode(), TTransparentMode::tmFixed);
+    EXPECT_EQ(b.TransparentColor(), clFuchsia);
     b.Canvas().Brush.Color = clBlue;
     b.Canvas().FillRect({0, 0, 1, 1});
     EXPECT_EQ(a.Pixel(0, 0), clRed);
     EXPECT_EQ(b.Pixel(0, 0), clBlue);
+    EXPECT_EQ(AllPixels(a), (std::vector<TColor>{clRed, clRed, clRed, clRed}));
+    EXPECT_EQ(AllPixels(b), (std::vector<TColor>{clBlue, clRed, clRed, clRed}));
 
     // A bitmap drawn on while being copied hands over what was drawn.
     a.Canvas().Brush.Color = clLime;
@@ -264,6 +328,11 @@
     TBitmap c;
     c = a;
     EXPECT_EQ(c.Pixel(1, 1), clLime);
+    EXPECT_EQ(AllPixels(c), (std::vector<TColor>{clRed, clRed, clRed, clLime}));
+    // Assignment hands over the transparency settings just as the copy constructor does.
+    EXPECT_TRUE(c.Transparent());
+    EXPECT_EQ(c.TransparentMode(), TTransparentMode::tmFixed);
+    EXPECT_EQ(c.TransparentColor(), clFuchsia);
 
     // Each change gives a new generation, and two new bitmaps never share one.
     const uint64_t before = a.Generation();
